The script probe writes nothing for releases of keys and mouse buttons, pointer moves, the wheel, double clicks or Alt key messages: its pump passes over them in silence. A test therefore cannot tell whether a scripted press was ever let go. Please add an argument, "input", with which the probe also writes these messages, with the clock as for other input, reports the middle button, receives double clicks as such, and finally lists the keys and buttons that are still down. Runs without that argument must write exactly what they write today.

The probe exists so that a test can compare what a script sends with what a program receives. Its `take` lambda turns a message into a line of `out`, and the switch in it ends with `default: break;`. A message without a case of its own therefore leaves no trace in the output, although it is still translated and dispatched right after the switch.

That gap covers half of most gestures. `WM_KEYDOWN` and `WM_CHAR` have their lines, but `WM_KEYUP` falls to the default. The same holds for `WM_LBUTTONUP`, `WM_MOUSEMOVE`, `WM_MOUSEWHEEL` and the system key messages that Alt produces. If a script pressed a key and its release got lost on the way, the output file would look the same as in a good run.

Double clicks have a second cause. The window class is registered with a style of 0, and the platform has a class style `CS_DBLCLKS` for windows that want double-click messages. Without it, the second press of a pair probably arrives as an ordinary button-down message. A new case in the switch would therefore not be enough: the class must also ask for these messages.

Writing the extra lines in every run would be the shortest solution, but it is the wrong one. Tests of this kind probably compare the whole output or the order of its lines, and a release after each press would break them. The program already selects its behaviour by its first argument, with `waits` and `works` tested through `std::strcmp`, so a further word, `input`, follows the same pattern. The class style depends on the same flag, because changing it for every run could turn an existing second click into another message.

For the text of the lines I prefer two small tables and one function, `InputLine`, to a dozen more cases in the lambda. The messages fall into two groups that differ only in their word: mouse messages carry a point in `lParam`, and key messages carry a code in `wParam`. The wheel stands alone because it carries both a turn and a point. `InputLine` answers an empty string for anything else, so a paint or timer-like message still writes nothing, even with the new argument.

The words stay close to the short style of the probe. Releases are `up`, `rup`, `mup` and `keyup`. Double clicks are `dblclick`, `rdblclick` and `mdblclick`, and a press of the middle button is `mclick`. The Alt messages become `syskey`, `syskeyup` and `syschar`. Each line ends with the ` @` and tick count that `take` already computes at its start, so a test can read the times in the same way as for a key press.

Take a release of the left button at (10, 20), whose `lParam` is 0x0014000A. Under the present lines the message reaches `default: break;` and `out` does not change. With `input`, `InputLine` finds `WM_LBUTTONUP` in `MouseWords`, `ParamX` gives 10 and `ParamY` gives 20, and the line is `up 10 20` followed by the clock. In a run without the argument the flag is false, so the same release is still passed over.

The wheel needs care with the sign. Following the usual layout of this message, the turn is in the high half of `wParam`, and a turn towards the user is negative. For a `wParam` of 0xFF880000, `HiWord` gives 65416, which would be a misleading number in a test. The cast to `int16_t` makes it -120, so the line starts with `wheel -120`. The point after it is written as the message carries it. Whether that point is in screen or client coordinates still has to be checked, but the window is created at 0, 0, so the two should agree here.

The signed helpers also matter for the other mouse messages. A point left of or above the window's origin packs into a half such as 0xFFFB, and `ParamX` reads that as -5 where a plain mask gives 65531. The probe's window is unlikely to receive such points unless something captures the mouse, but the helpers cost nothing and give the right value if it happens.

Releases show that a key went up, but a test also wants to know how the run ended. `HeldLines` therefore asks `PlatGetAsyncKeyState` about each code from `VK_LBUTTON` to 0xFE and writes `held` with the code when bit 0x8000 is set. I choose the asynchronous state because it describes the present moment, whatever the queue still holds. Counting presses against releases in `take` would only repeat what the lines above already say, while this shows the platform's own view. A Shift key may appear twice, once as `VK_SHIFT` and once as its left or right code, and a test has to allow for that.

The held lines are added once the pump loop is over and before the file named by `SCRIPTPROBE_OUT` is opened, so they come last. The comment at the top of the file has to describe the new argument, its words and the fact that a second press close to the first becomes a `dblclick` in this mode. Otherwise someone who writes a script would expect a second ordinary click there.

A test with `input` should pin down a key press followed by its `keyup` with the same code, a button release at the scripted point, and a pair of quick clicks that gives a `dblclick`. It should also check that no `held` line follows when everything was released. It should not demand an exact number of `move` lines, because the platform may well send a move before a click. The existing runs are the check that the other arguments keep their output.

@@ -12,6 +12,12 @@
 // it (three changes to the machine), then takes six steps of work
 // (PlatBusyStep, "step N"), taking its window's messages after each, before
 // its pump runs as without an argument.
+// With "input" it also writes the input that it otherwise passes over:
+// releases ("up X Y", "rup X Y", "keyup VK"), the middle button ("mclick X Y",
+// "mup X Y"), "move X Y", "wheel TURN X Y", the key messages of Alt
+// ("syskey VK", "syskeyup VK", "syschar CH") and double clicks ("dblclick X Y",
+// "rdblclick X Y", "mdblclick X Y"), which then stand in the place of the
+// second press. Last comes "held VK" for each key or button still down.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,61 @@
     return PlatDefWindowProc(w, message, wParam, lParam);
 }
 
+// The words for the messages that only the argument "input" has written.
+struct InputWord {
+    uint32_t message;
+    const char* word;
+};
+
+// These carry a point in lParam.
+constexpr InputWord MouseWords[] = {
+    {WM_MOUSEMOVE, "move "},
+    {WM_LBUTTONUP, "up "},
+    {WM_LBUTTONDBLCLK, "dblclick "},
+    {WM_RBUTTONUP, "rup "},
+    {WM_RBUTTONDBLCLK, "rdblclick "},
+    {WM_MBUTTONDOWN, "mclick "},
+    {WM_MBUTTONUP, "mup "},
+    {WM_MBUTTONDBLCLK, "mdblclick "},
+};
+
+// These carry a key or a character in wParam.
+constexpr InputWord KeyWords[] = {
+    {WM_KEYUP, "keyup "},
+    {WM_SYSKEYDOWN, "syskey "},
+    {WM_SYSKEYUP, "syskeyup "},
+    {WM_SYSCHAR, "syschar "},
+};
+
+// The line of such a message without its clock; empty for any other message.
+std::string InputLine(const PlatMsg& m)
+{
+    const std::string point = std::to_string(ParamX(m.lParam)) + " " + std::to_string(ParamY(m.lParam));
+    if (m.message == WM_MOUSEWHEEL) {
+        // The turn is signed: towards the user it is negative.
+        const int turn = static_cast<int16_t>(HiWord(m.wParam));
+        return "wheel " + std::to_string(turn) + " " + point;
+    }
+    for (const InputWord& mouse : MouseWords)
+        if (mouse.message == m.message)
+            return mouse.word + point;
+    for (const InputWord& key : KeyWords)
+        if (key.message == m.message)
+            return key.word + std::to_string(m.wParam);
+    return std::string();
+}
+
+// A line for each key and mouse button that is down now. A Shift, Ctrl or
+// Alt key may show twice: by its common code and by that of its side.
+std::string HeldLines()
+{
+    std::string lines;
+    for (uint32_t key = VK_LBUTTON; key < 0xFF; ++key)
+        if (PlatGetAsyncKeyState(key) & 0x8000)
+            lines += "held " + std::to_string(key) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +108,7 @@
     const bool window = !(argc > 1 && std::strcmp(argv[1], "nowindow") == 0);
     const bool waits = argc > 1 && std::strcmp(argv[1], "waits") == 0;
     const bool works = argc > 1 && std::strcmp(argv[1], "works") == 0;
+    const bool input = argc > 1 && std::strcmp(argv[1], "input") == 0;
     if (works) {
         PLATFILE f = PlatCreateFile("C:\\probe.txt", PLAT_ACCESS_WRITE, 0, PLAT_CREATE_ALWAYS, PLAT_HINT_NONE);
         uint32_t written = 0;
@@ -68,7 +130,8 @@
 
     PlatWindow* w = nullptr;
     if (window) {
-        PlatRegisterClass("ScriptProbe", 0, Proc, 0);
+        // The class asks for double clicks only where they are written.
+        PlatRegisterClass("ScriptProbe", input ? CS_DBLCLKS : 0u, Proc, 0);
         w = PlatCreateWindow(0, "ScriptProbe", "probe", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr);
         if (!w)
             return 3;
@@ -78,7 +141,7 @@
         PlatPostMessage(w, WM_USER, 0, 0);
     }
     PlatMsg msg;
-    auto take = [&out](const PlatMsg& m) {
+    auto take = [&out, input](const PlatMsg& m) {
         const std::string at = " @" + std::to_string(PlatTickCount());
         switch (m.message) {
         case WM_USER: out += "user" + at + "\n"; break;
@@ -89,7 +152,13 @@
             break;
         case WM_KEYDOWN: out += "key " + std::to_string(m.wParam) + at + "\n"; break;
         case WM_CHAR: out += "char " + std::to_string(m.wParam) + at + "\n"; break;
-        default: break;
+        default:
+            if (input) {
+                const std::string line = InputLine(m);
+                if (!line.empty())
+                    out += line + at + "\n";
+            }
+            break;
         }
         PlatTranslateMessage(&m);
         PlatDispatchMessage(&m);
@@ -119,6 +188,8 @@
         }
         take(msg);
     }
+    if (input)
+        out += HeldLines();
     if (const char* name = std::getenv("SCRIPTPROBE_OUT"))
         if (FILE* f = std::fopen(name, "w")) {
             std::fputs(out.c_str(), f);
